Two download tests rely on a server that goes silent in the middle of a file, but neither makes sure that this happens. The time-out test also passes when the file fails at once for some unrelated reason. The pause test may pause while bytes are still arriving, so its final size check can fail by chance and the silent case goes unexercised. Both tests should hold only when the transfer really was waiting on a silent server, and both should confirm that the partial copy left for the resume holds the right bytes.

Both tests are about a transfer that waits while the server sends nothing, yet neither establishes that state before drawing its conclusion. I want each test to prove the silence it is named after, because otherwise a green result says less than the comments claim and a red one may mean only unlucky timing.

In silentServerTimesOut the checks after the transfer are that one report came, that its code is DownloadFailed, that the ".dlstarted" marker exists and that took is below 30000 ms. Nothing sets a lower limit on took, and nothing looks at how much of the file arrived. A download that never reaches the silent phase can therefore satisfy all of them.

Take a handshake that is refused after 40 ms, with the marker already made, as it probably is by then. The code is DownloadFailed, the marker is there and 40 is below 30000, so the present test passes although no idle time-out was involved. With the new checks the same run stops at the size comparison, because the local file holds 0 bytes instead of 100000. If a transfer did receive the 100000 bytes but broke off immediately, the lower bound on took would catch it, since 40 is less than the 2000 ms time-out that the test sets.

For that lower bound I compare with options.server.idleTimeoutMs rather than with a second literal, so the check follows the value the test configures. The clock starts before the worker is handed the file and stops after it returns, so took covers the whole idle period as well as the connection and the first bytes. It should not come out shorter than the time-out if the transfer layer honours that setting. The upper bound of 30000 ms stays, since it shows that the time-out ended the transfer and not the stub giving up after a minute.

The pause test has the opposite weakness: it can fail although the code is right. It waits until more than 150000 bytes are on disk, pauses at once and finally expects exactly 200000 bytes. Passing 150000 says nothing about the remaining bytes, which may still be on their way. Suppose a poll finds 160000 bytes. The pause goes out, the abort check stops the transfer at perhaps 176000, and the last comparison fails. Even when the numbers happen to work out, the pause may have met a transfer that was still being fed, which is not the case the test is for.

The obvious remedy would be to wait for 200000 bytes on disk before pausing. The comment beside the wait rules that out: only most of what the stub sent reaches the disk before the file is closed, so the size can rest a little below 200000 until the end and such a wait could run into its limit. Accepting a range of final sizes would hide the race but weaken the check, and a plain fixed sleep would not notice that data is still coming.

Instead I wait for the file to stop growing. A small helper, stopsGrowing, polls the size every 50 ms, restarts its quiet clock whenever the size changes, and succeeds once the size is above the given limit and has stayed the same for the given time. In the example it sees 160000, then perhaps 196608, then no change for 1000 ms, and only then does the test pause. Closing the file writes the buffered rest, and the final size is 200000. A stall of a whole second on a very busy machine could still mislead it, but that is far less likely than the present window of one poll.

The helper keeps the old condition of more than 150000 bytes, so nothing is given up there. It needs a size of its own to compare with because a file that does not exist yet reports 0 and also looks quiet; the limit keeps that from counting as silence. I raise the overall limit from 20000 to 30000 ms, since the quiet second now comes on top of the transfer. That still leaves room before the idle time-out of a minute, and the existing check that no report has come yet follows right after the wait.

Both tests also speak of something kept for a later pass, so I compare the partial copy with the start of the data. A size alone would accept 200000 wrong bytes, and a resume would then complete a damaged file. The size comparison comes first in each test, because a wrong length is easier to read in a failure than two long byte arrays.

No product code changes, and the calls that drive the slot and the worker stay as they are. What these tests should pin down is that the time-out ends the file after its configured period and not sooner, that the pause reaches a transfer with nothing arriving, and that both leave exactly the bytes that were sent. The pause test takes about a second longer, which I think is a fair price for a result that no longer depends on when the poll happens to run.

@@ -41,6 +41,28 @@
     file.job = job;
     file.transportType = 1;
     return file;
+}
+
+// Waits until the file holds more than `moreThan` bytes and has not grown for `quietMs`:
+// its sender has gone silent. False when that does not happen within `timeoutMs`.
+bool stopsGrowing(const QString &path, qint64 moreThan, int quietMs, int timeoutMs)
+{
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    qint64 size = -1;
+    while (total.elapsed() < timeoutMs) {
+        const qint64 now = QFileInfo(path).size();
+        if (now != size) {
+            size = now;
+            quiet.restart();
+        } else if (size > moreThan && quiet.elapsed() >= quietMs) {
+            return true;
+        }
+        QTest::qWait(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -306,7 +328,8 @@
 }
 
 // A server that goes silent mid-file fails it after the idle time-out (60 s in use,
-// shortened here through the options) and keeps the marker for a resume.
+// shortened here to 2 s through the options), not sooner, and keeps the marker and the
+// bytes that came for a resume.
 void TestHttpsDownloads::silentServerTimesOut()
 {
     FetchSettings f;
@@ -337,6 +360,12 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), int(fetch::DownloadFailed));
     QVERIFY(QFileInfo::exists(file.localPath + ".dlstarted"));
+    // The stub goes silent after 100000 bytes: with fewer here, the file failed for
+    // another reason than the silence.
+    QCOMPARE(QFileInfo(file.localPath).size(), qint64(100000));
+    QCOMPARE(readFile(file.localPath), data.left(100000));
+    // The whole idle time-out passed, and it was the time-out that ended the wait.
+    QVERIFY2(took >= options.server.idleTimeoutMs, qPrintable(QString::number(took)));
     QVERIFY2(took < 30000, qPrintable(QString::number(took))); // the stub stays silent for a minute
 }
 
@@ -356,8 +385,11 @@
     fetch::DownloaderObject slot(&f.settings, 0, 1);
     QSignalSpy finished(&slot, &fetch::DownloaderObject::downloadFinishedSignal);
     slot.setDownload(file, 0);
-    // Most of what the stub sent reaches the disk before the file is closed.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(file.localPath).size() > 150000, 20000);
+    // Most of what the stub sent reaches the disk before the file is closed. The server
+    // is silent only once the file stops growing: an earlier pause would cut off bytes
+    // still on their way and would not meet a transfer that waits for the next one.
+    const bool silent = stopsGrowing(file.localPath, 150000, 1000, 30000);
+    QVERIFY2(silent, qPrintable(QString::number(QFileInfo(file.localPath).size())));
     QVERIFY(finished.isEmpty());
     slot.pauseDownloadSignalRelaySlot();
     // The idle time-out is a minute; the stub stays silent as long.
@@ -365,7 +397,9 @@
     m_stub.setFaults(QJsonObject());
     QCOMPARE(finished.last().at(1).toInt(), int(fetch::DownloadAborted));
     QVERIFY(QFileInfo::exists(file.localPath + ".dlstarted"));
+    // All that the stub sent before its silence, and nothing else.
     QCOMPARE(QFileInfo(file.localPath).size(), qint64(200000));
+    QCOMPARE(readFile(file.localPath), data.left(200000));
     QVERIFY(QFileInfo::exists(AppFolder::filePath(QStringLiteral("httperror.xml"))));
 }
 
